OrderedTasks documents that, when a pool is set, a thread waiting for room ahead serves that pool's batches until the run ends. Today it does not: a started thread that finds no room under `ahead` simply sleeps until a delivery, and it only begins helping the pool once no task is left for it to start. The tasks still running therefore lose a helper just when the run is held up behind them. We want such a thread to work on the pool's batches while it waits, and to start its task once there is room. Runs without a pool should keep sleeping as they do now.

In the present code, a started thread asks for its next task through `take`, which waits on `room_cv_` until the run stops, the tasks are used up, `ahead` is 0, or `next_ < delivered_ + tasks_.ahead`. While none of these holds, the thread is asleep. The only place where it serves the pool is the `help_until` call after the loop in `work`, and it gets there only when `take` has returned false. The description of `pool` in OrderedTasks promises help in both situations, so the wait for room is the missing half.

This matters because a full window usually means that one early task is slow. If that task shares its evaluations through the pool, its batches are the work that would open the window again, and the idle threads are the ones that could speed them up. Whether an existing caller sets both `ahead` and `pool` still has to be checked, since `run_model_batch` promises a bound on the models computed ahead, while the scan is probably the main user of the pool. The combination is offered either way, so it should behave as described.

Take a run with `count` 6, `ahead` 2, a pool and three started threads, before any delivery. Two threads take tasks 0 and 1, so `next_` is 2 and `delivered_` is 0. For the third thread, 2 >= 6 is false and 2 < 0 + 2 is false, so at present it blocks on `room_cv_` and any batch posted by task 0 goes on without it. With the new lines, the same values send it into `help_until`, where it can take jobs from that batch. Once task 0 is delivered, `delivered_` is 1, 2 < 3 holds, and the thread comes back and takes task 2.

`help_until` checks its condition between jobs and wants it cheap, so locking `mutex_` in that condition is a poor fit: every idle spin of every waiting thread would contend with the calling thread's deliveries. I therefore make `next_` and `delivered_` atomic, still written under the mutex but readable without it. The condition itself moves into `take_settled`, which both kinds of wait use, so the rule for room exists once and cannot drift between them.

An answer read without the lock is only a hint, because several helpers may see the same free place. With a fourth thread in the example, two of them leave the pool when `delivered_` becomes 1. The first to get the lock takes task 2 and raises `next_` to 3. The second then finds 3 < 3 false and must go back to helping, which is why `wait_for_room` loops and tests again under the lock. Tasks still start in increasing order, because `next_++` happens only with the lock held. For the same reason relaxed loads are enough in the condition, since the mutex orders everything that is acted upon.

The stop state is currently kept twice: `stop_` for the wait under the lock and `stopping_` for the threads in the pool. A shared condition has to use the atomic one, and after that `stop_` has no reader left, so I drop it rather than maintain two flags that must always agree. The store to `stopping_` stays inside the locked block in both `stop` and `fail`. A thread without a pool could otherwise check the flag, find it unset, and fall asleep just after the notification has gone out.

I considered a timed wait on `room_cv_` with short bursts of helping in between. It would need a period that is either too long for batches of very short jobs or so short that the thread is hardly asleep at all. `help_until` already spins, then yields, and resets its idle count when it finds work, so relying on it gives the wait for room the same behaviour as the wait at the end of the run.

There is a cost: with a pool, a thread waiting for room no longer blocks, so it uses processor time even when no batch is posted. It also finishes the job it is on before it notices that there is room, which may delay the start of a task by the length of one job. Both already apply to threads that have run out of tasks, and they come with setting a pool. Without a pool, the wait remains on `room_cv_`. With `ahead` at 0, `take_settled` is true at once and nobody waits.

Stopping needs care, because a helper must not stay in the pool after the run has ended. If `deliver` returns false or something throws while the third thread is helping, `stopping_` becomes true, `take_settled` returns true, and `take` then returns false. The thread reaches the final `help_until`, whose condition also tests `stopping_`, so it leaves immediately.

A test should use a pool built with one thread, so that it has no workers of its own, together with `ahead` 1 and two started threads on a machine with at least two usable cores. Task 0 submits a batch of two jobs in which each job waits, up to a time limit, for the other to have begun. That can only succeed if the thread waiting for room joins in. The test should also check that deliveries come in order, that no task starts beyond the window, and that a false delivery or an exception ends the run while a thread is helping.

@@ -19,7 +19,8 @@
 public:
     OrderedRun(std::size_t count, const OrderedTasks& tasks) : count_(count), tasks_(tasks), ended_(count, 0) {}
 
-    // The loop of a started thread: the next task while there is one and room for it.
+    // The loop of a started thread: the next task while there is one and room for it, and the
+    // batches of the pool, if there is one, while it waits for room or has no task to start.
     void work(int worker) {
         for (std::size_t i; take(i);) {
             try {
@@ -34,6 +35,7 @@
             finished_.fetch_add(1, std::memory_order_release);
             ended_cv_.notify_all();
         }
+        // Nothing more to start here: the batches of the tasks still running.
         if (tasks_.pool)
             tasks_.pool->help_until([this] {
                 return stopping_.load(std::memory_order_acquire) || finished_.load(std::memory_order_acquire) == count_;
@@ -79,8 +81,9 @@
 
     void stop() {
         {
+            // Under the lock, so that no thread finds the flag unset and then sleeps through
+            // the notification.
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
             stopping_.store(true, std::memory_order_release);
         }
         room_cv_.notify_all();
@@ -91,11 +94,35 @@
     }
 
 private:
+    // Whether a thread asking for a task need not wait: there is room for the next one, or
+    // none will start any more. Certain under mutex_ only; without it, a hint that taking the
+    // lock is worthwhile, cheap enough to check between two jobs of the pool.
+    bool take_settled() const {
+        if (tasks_.ahead == 0 || stopping_.load(std::memory_order_relaxed)) return true;
+        const std::size_t next = next_.load(std::memory_order_relaxed);
+        return next >= count_ || next < delivered_.load(std::memory_order_relaxed) + tasks_.ahead;
+    }
+
+    // Returns with `lock` held and take_settled() true. Without a pool the thread sleeps until
+    // then; with one it serves the batches of the running tasks, which are what it waits for.
+    void wait_for_room(std::unique_lock<std::mutex>& lock) {
+        if (!tasks_.pool) {
+            room_cv_.wait(lock, [this] { return take_settled(); });
+            return;
+        }
+        // Several helping threads may see the same room: those that come too late help again.
+        while (!take_settled()) {
+            lock.unlock();
+            tasks_.pool->help_until([this] { return take_settled(); });
+            lock.lock();
+        }
+    }
+
+    // The next task to start, once there is room for it. False: no task is left to start.
     bool take(std::size_t& i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_cv_.wait(
-            lock, [&] { return stop_ || next_ >= count_ || tasks_.ahead == 0 || next_ < delivered_ + tasks_.ahead; });
-        if (stop_ || next_ >= count_) return false;
+        wait_for_room(lock);
+        if (stopping_.load(std::memory_order_relaxed) || next_ >= count_) return false;
         i = next_++;
         return true;
     }
@@ -104,7 +131,6 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::move(e);
-            stop_ = true;
             stopping_.store(true, std::memory_order_release);
         }
         room_cv_.notify_all();
@@ -130,11 +156,11 @@
     std::mutex mutex_;
     std::condition_variable ended_cv_, room_cv_;
     std::vector<char> ended_;  // guarded by mutex_
-    std::size_t next_ = 0, delivered_ = 0;
-    bool stop_ = false;
     std::exception_ptr failure_;
-    std::atomic<std::size_t> finished_{0};
+    // Written under mutex_; the threads serving the pool read them without it.
+    std::atomic<std::size_t> next_{0}, delivered_{0};
     std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> finished_{0};  // written and read without mutex_
 };
 
 }  // namespace
